In GameController, what a game state means for the level attempt is worked out separately in the state write and in the debug keys. Where the level counter is kept, and how it is limited to its range, is likewise spelled out separately in the level getter and setter. Adding a state or changing a counter rule means finding several conditions that must agree. Give each of these rules a single definition that the methods share. This is a restructuring: announcements, analytics events, stored values, log texts and key behaviour must stay as they are.

The state write does three jobs: it stores the state, reports a level event to analytics, and informs the listeners. The middle job takes up most of the body. An outer condition names Gameplay, Finish and Lose to decide whether there is anything to send, and an inner chain goes through the same three states to decide what to send. The two have to agree, and nothing in the code makes them agree.

The inner chain ends in a plain else that sends the fail event. That is correct only because the outer condition admits nothing but Gameplay, Finish and Lose. If somebody adds a fourth state to the outer condition and forgets the chain, that state is reported as a failed level. The compiler has nothing to say about this, and the mistake would show up only in the analytics data.

OnFrame holds another piece of the same knowledge. The F key loses an attempt only when the state is Gameplay or Finish, and that pair is written out there as its own comparison. So "what does this state mean for the attempt" is answered in two methods, in two different forms. A new state would need a decision in both.

The level counter has the same problem. GetLevel reads the stored data if there is any and unstoredLevel_ otherwise, and it calls StoredData() twice in one expression to do so. SetLevel makes the same choice again with an if and an else. Both also apply std::clamp with the bounds 0 and kLastLevel, and SetLevel tests those bounds by hand before it clamps.

I want one definition for each rule. For the states, a small AttemptRules struct holds the analytics event as a pointer to an AnalyticsManager member function, plus a flag that says whether an attempt is in play. AttemptRulesOf maps a state to these two facts in a switch. The state write uses the first fact and OnFrame uses the second, so a reader finds both answers side by side.

The switch has a default that returns no event and not in play. This covers WaitingForInput and Win, which the present conditions also leave out. It also covers a number that matches no enumerator, which can probably arrive because named methods called from data convert an integer to the enum. Today such a value sends nothing and F ignores it, and the default keeps that.

Sending moves into SendLevelEvent, which takes the controller and the state. The order of its checks matters. It returns first when the state has no event, then looks for the AnalyticsManager, and only then asks for the level. The present code also calls GetLevel only once a manager is found, so a damaged counter does not produce an additional warning when there is nobody to report to. The warning about a missing manager keeps its text and arguments.

The function uses the state it is given and not the controller's current state. At that point the two are equal, but the parameter is what the present code uses, and the announcement that follows also passes on the state of this particular write. I keep that link explicit. The call sits between storing the state and informing the listeners, so a listener still runs after the analytics event has gone out.

For the counter, ReadLevelCounter and WriteLevelCounter choose between the stored data and the controller's own copy. They take unstoredLevel_ as an argument, by value for the read and by reference for the write, because they are free functions without access to private members. The write returns false when only the controller's copy took the level. SetLevel needs that result to report its error about the missing DataManager.

NearestLevel applies the range in both directions. GetLevel compares its result with the stored value, as it does now. SetLevel can then ask whether the kept value differs from the given one, which is true exactly when the level lies below 0 or above kLastLevel. The separate bounds test disappears, and the two messages stay in their own methods because a read and a write tell the user different things.

Take SetLevel(-3) with stored data present. Today the bounds test succeeds, kept becomes 0, the warning names -3 and 0, level is overwritten with 0, the change is marked as pending and 0 is stored. With the new lines NearestLevel(-3) gives 0, 0 differs from -3, the same warning appears, the mark is set and WriteLevelCounter stores 0. If there is no stored data, both versions log the error with level 0 and keep 0 in unstoredLevel_.

Take the state Finish with the counter at 4. Today the outer condition admits it and the chain calls AnalyticsSendLevelComplete(4). Afterwards the rules for Finish carry that same member function and it is called with 4. For Win neither version sends anything, because the complete event has already gone out at Finish. Pressing F in Finish still loses, and pressing it in Win or Lose still does nothing.

I considered private member functions, but they would have to be declared in the class, and these rules are of no interest to anyone who uses it. Helpers in the unnamed namespace next to StoredData keep the interface as it is. I also considered one predicate for "sends an event" and another for "in play", but then the list of states would again exist more than once. Callers such as the finish trigger and the level label go on using SetGameState and GetLevel as before.

Tests should pin down behaviour and not the helpers. For each state I would check which analytics event goes out, including none for WaitingForInput and Win, and that a missing manager gives its warning for Gameplay, Finish and Lose. For the counter, the useful values are -1, 0, kLastLevel and kLastLevel + 1, each with and without stored data. The F key should be tried once in each state, and R together with F during play should still restart and then lose.

@@ -3,7 +3,8 @@
  * listeners. The named calls and the R and F keys all end in SetGameState, which stores the state,
  * sends the matching analytics event and then informs the listeners. The level counter lives in
  * the stored data, or in this object when there is none. A new level is announced later than it is
- * stored, at the next Restart.
+ * stored, at the next Restart. What each state means for the attempt at the level, and where and in
+ * which range the level counter is kept, is defined once, by the helpers in the unnamed namespace.
  */
 #include "game/flow/game_controller.h"
 
@@ -39,6 +40,66 @@
   return data ? data->GetDataContainer() : nullptr;
 }
 
+// Reads the level counter from the stored data, or from the controller's own copy when there is none.
+// The value is returned as it is kept, also when it lies outside the range.
+int ReadLevelCounter(int unstoredLevel) {
+  const DataContainer* data = StoredData();
+  return data ? data->GetLevel() : unstoredLevel;
+}
+
+// Writes the level counter to the place ReadLevelCounter reads it from. False when that is the
+// controller's own copy, which lasts for this run only.
+bool WriteLevelCounter(int level, int& unstoredLevel) {
+  if (DataContainer* data = StoredData()) {
+    data->SetLevel(level);
+    return true;
+  }
+  unstoredLevel = level;
+  return false;
+}
+
+// The range holds for reads and writes alike: a value outside it counts as the nearest end.
+int NearestLevel(int level) { return std::clamp(level, 0, GameController::kLastLevel); }
+
+// An analytics call that takes the 0-based level counter.
+using LevelEvent = void (AnalyticsManager::*)(int levelIndex);
+
+// What a state means for the attempt at the current level.
+struct AttemptRules {
+  // Sent at each write of the state; null when the state has no event.
+  LevelEvent levelEvent = nullptr;
+  // An attempt has started and no result screen shows yet, so it can still be lost.
+  bool inPlay = false;
+};
+
+AttemptRules AttemptRulesOf(GameState gameState) {
+  switch (gameState) {
+    case GameState::Gameplay:
+      return {&AnalyticsManager::AnalyticsSendLevelStart, true};
+    case GameState::Finish:
+      // The complete event goes out here, so Win sends no event of its own.
+      return {&AnalyticsManager::AnalyticsSendLevelComplete, true};
+    case GameState::Lose:
+      return {&AnalyticsManager::AnalyticsSendLevelFail, false};
+    default:
+      return {};
+  }
+}
+
+// Sends the state's level event, if it has one. The level is read only once there is a manager to
+// send it to.
+void SendLevelEvent(const GameController& controller, GameState gameState) {
+  const LevelEvent send = AttemptRulesOf(gameState).levelEvent;
+  if (!send) return;
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  if (!analytics) {
+    Log::Warning("GameController on '{}': no AnalyticsManager, the {} level event is not sent",
+                 controller.GetObject().Path(), GameStateName(gameState));
+    return;
+  }
+  (analytics->*send)(controller.GetLevel());
+}
+
 }  // namespace
 
 void GameController::OnCreate() {
@@ -58,19 +119,7 @@
   // There is no comparison with the old state: writing the same state twice announces it twice and
   // repeats its analytics event.
   _gameState = gameState;
-  if (gameState == GameState::Gameplay || gameState == GameState::Finish || gameState == GameState::Lose) {
-    AnalyticsManager* analytics = AnalyticsManager::Instance();
-    if (!analytics) {
-      Log::Warning("GameController on '{}': no AnalyticsManager, the {} level event is not sent",
-                   GetObject().Path(), GameStateName(gameState));
-    } else {
-      const int levelIndex = GetLevel();
-      // The complete event goes out at Finish, so Win sends no event of its own.
-      if (gameState == GameState::Gameplay) analytics->AnalyticsSendLevelStart(levelIndex);
-      else if (gameState == GameState::Finish) analytics->AnalyticsSendLevelComplete(levelIndex);
-      else analytics->AnalyticsSendLevelFail(levelIndex);
-    }
-  }
+  SendLevelEvent(*this, gameState);
   // Announce what is stored now: a nested write by an earlier listener does not change what later
   // listeners of this write receive.
   if (OnGameStateChanged.HasListeners()) OnGameStateChanged.Invoke(gameState);
@@ -83,8 +132,8 @@
 }
 
 int GameController::GetLevel() const {
-  const int stored = StoredData() ? StoredData()->GetLevel() : unstoredLevel_;
-  const int level = std::clamp(stored, 0, kLastLevel);
+  const int stored = ReadLevelCounter(unstoredLevel_);
+  const int level = NearestLevel(stored);
   // The same bad value is reported only once in a row, as this getter may be called often. The
   // stored counter itself is not corrected here: a stored -3 stays -3 and is read as 0.
   if (level != stored && warnedStoredLevel_ != stored) {
@@ -96,22 +145,18 @@
 }
 
 void GameController::SetLevel(int level) {
-  if (level < 0 || level > kLastLevel) {
-    const int kept = std::clamp(level, 0, kLastLevel);
+  const int kept = NearestLevel(level);
+  if (kept != level) {
     Log::Warning("GameController on '{}': level counter {} is outside 0..{}; {} is stored instead",
                  GetObject().Path(), level, kLastLevel, kept);
-    level = kept;
   }
   // This only marks the change. Level listeners hear of it at the next Restart, and several
   // changes before then lead to one announcement carrying the latest level.
   _bufferLevelChange = true;
-  if (DataContainer* data = StoredData()) {
-    data->SetLevel(level);
-  } else {
+  // Without stored data GetLevel reads the copy in unstoredLevel_.
+  if (!WriteLevelCounter(kept, unstoredLevel_)) {
     Log::Error("GameController on '{}': no DataManager, level {} is kept for this run only", GetObject().Path(),
-               level);
-    // GetLevel reads this copy for as long as no stored data is available.
-    unstoredLevel_ = level;
+               kept);
   }
 }
 
@@ -145,7 +190,7 @@
   // F loses an attempt in play: on the waiting page none has started, and a result screen already shows one;
   // losing there counted an attempt nobody played (0 s) or failed the level twice. Judged on the state the
   // frame began with, so R and F together still restart and then lose.
-  const bool attemptInPlay = _gameState == GameState::Gameplay || _gameState == GameState::Finish;
+  const bool attemptInPlay = AttemptRulesOf(_gameState).inPlay;
   if (input.KeyWentDown(Key::R)) Restart();
   if (input.KeyWentDown(Key::F) && attemptInPlay) SetGameState(GameState::Lose);
 }
